Cell edges on the printed page are sums of single-precision floats, yet TPrnCells compares them exactly. When a split grid ends a rounding step short of its parent, SplitCell starts an extra sliver row or column. Where a parent edge has a fraction of a pixel, it adds empty ones. The outline option of SetFrame skips cells whose outer edge is off by the same tiny amount, and the edge setters refuse such positions. Edges that differ only by rounding should count as one, so that grids end on their parent's edge and outlines close. Real overlaps must still be refused.

Every position in this layout is a float, and most positions come from adding sizes to other positions. Two edges that are meant to lie in the same place can therefore differ in the last bits, depending on how each was computed. The code compares such edges exactly in three places: the edge setters of TCell, the outline branch of SetFrame, and the loop of SplitCell. All three have the same cause, so I want one definition of "the same edge" that all of them use.

SplitCell is where it hurts most. The row loop ends early only when y == parent->Bottom(), and its own comment admits that a row ending short of the bottom by rounding lets another row start. The column loop has the same weakness, because rowFull requires last->Right() >= parent->Right(). A column that stops one step short is not full, so the next column is created and clipped to a sliver.

A concrete case is a parent from 0 to 4.9 that is split with a row list of {-8, 0.7}. Adding 0.7 seven times in single precision gives about 4.8999996, one float step below the stored 4.9. Today the seventh row is neither clipped nor equal to the parent's bottom, so an eighth row starts there and is cut to a height of roughly half a millionth. With the tolerant comparison the seventh row reaches the bottom, takes the parent's 4.9 exactly, and the grid ends with seven rows.

Pixels add a second way to miss the edge. SetMeasurement can leave a parent with a fractional pixel position, but SetBottom and SetRight truncate in pixels, even while the clipping runs with checks suspended. Take a parent from 0 to 100.6 and a row list of {-4, 50}. The second row ends at 100, which is not 100.6, so a third row starts at 100, is clipped to 100.6 and is truncated back to 100. The fourth row does the same, which leaves two rows of zero height.

For that case a tolerance alone is no use, since 0.6 of a pixel is no rounding error. The grid cells can only end on whole pixels, so the fair question is whether a cell has reached the parent's edge as Checked would store it. In the example Checked gives 100, the second row reaches it, and the row then gets 100.6 as its bottom. In the other units Checked returns its argument unchanged, so the same expression covers them all.

When a cell reaches the parent's edge, I assign right_ or bottom_ directly instead of calling the setter with checks suspended. The setter would truncate the value again and reintroduce the mismatch. Direct assignment also makes the suspended checks unnecessary in this loop. It lets the row test stay an exact comparison, because y is then a copy of the parent's own bottom.

I considered computing all row and column edges before creating any cell, which would look tidier. However, the loop reads x and y back from the cell it has just created, and CreateCell probably lets an OnAddCell handler run first. A handler that resizes a cell today moves the following cells along with it, and a grid planned in advance would silently ignore that. I keep the incremental loop and change only how it decides that an edge is reached.

Accumulating in double instead would reduce the drift, but it would not remove the problem. The sizes themselves are already rounded to float, so their exact sum need not equal the parent's edge either. It would also do nothing for SetFrame or the setters, which receive finished positions that a caller may have computed in any order.

The tolerance has to suit four units. I take sixteen times the float epsilon, multiplied by the larger of the two positions, with a floor of 1. The relative part follows the size of float steps, and the floor handles edges near zero, where a purely relative limit would shrink to nothing. On a page 7016 pixels high this comes to at most about 0.013 of a pixel for positions on the page, whether they are expressed in pixels, centimetres, inches or fractions. It is far too small to see in print, yet about twenty float steps wide at 4.9.

The outline branch of SetFrame needs the same comparison. Suppose a caller stacks seven cells by adding 0.7 each time and puts a single cell from 0 to 4.9 beside them. The bounding box ends at 4.9, the lowest stacked cell ends at 4.8999996, and the exact test leaves its bottom without a line. With the tolerance both cells get the bottom frame, while the shared edge between two cells from 0 to 5 and from 5 to 10 still gets none.

That branch also writes the same logic out four times, once per side. Since each comparison has to change anyway, I prefer to loop over kCellSides, find the outermost position for a side, and frame the cells that lie on it. The minimum applies to left and top and the maximum to right and bottom, exactly as now. The selection is known not to be empty at that point, because the empty case returns earlier.

The four edge setters get a narrower rule. If the value passes the opposite edge by more than the tolerance, Refuse still throws with the same property name. If it passes by rounding only, the value becomes the opposite edge, so the cell has zero extent and not a tiny negative one. For a cell whose bottom is 4.8999996, SetTop(4.9f) throws today, and it will store 4.8999996 instead. Values on the allowed side are stored as they are, even when they are very close.

For callers, the visible differences are limited to these near-misses. The point protocol page splits "Kody", which is 2 * r high, into two rows of r, and the second row's bottom will now match the parent's bottom even if the two sums round differently. The number of rows there is fixed by the list, so it stays at two. Grids whose sizes land exactly on the parent, or clearly overshoot it, come out with the same positions in whole pixels and in the other units.

A test should pin the seven rows of 0.7 in a cell 4.9 high, with the last bottom equal to the parent's old bottom, and the same list used for columns. It should also cover a converted pixel parent with a fractional edge, checking that no row or column of zero size appears. For SetFrame, the stacked cells beside a full-height cell should all close the outline. For the setters, one case should exceed the opposite edge by a single float step and be accepted, and another should exceed it by a visible amount and still throw ECellError.

@@ -4,7 +4,8 @@
  * callers stay valid until that cell is deleted or Clear runs. Attribute setters work on the
  * selection, or on the defaults copied into new cells when nothing is selected. SplitCell replaces
  * one cell by a grid of new ones, SetMeasurement rewrites every position in a new unit, and
- * PrintPlan turns the layout into printer pixels for drawing.
+ * PrintPlan turns the layout into printer pixels for drawing. Positions are floats, so wherever
+ * edges of different cells are compared, edges that differ only by rounding count as one.
  */
 #include "widgets/prn_cells.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace zx {
 
@@ -51,6 +53,49 @@
 // CellSide lists left, top, right, bottom in that order.
 int SideBit(CellSide side) { return 1 << static_cast<int>(side); }
 
+// Positions are sums of floats, so edges meant for the same place can differ in the last digits:
+// seven rows of 0.7 from 0 end at 4.8999996, one float step below 4.9. The tolerance is relative
+// to the position; for positions on a page 7016 pixels high it is at most about 0.013 pixel.
+constexpr float kEdgeTolerance = 16 * std::numeric_limits<float>::epsilon();
+
+// The scale never falls below 1, so that edges next to zero can meet as well.
+bool SameEdge(float a, float b)
+{
+    const float scale = std::max({1.0f, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kEdgeTolerance * scale;
+}
+
+// True for an edge past the limit, on it, or short of it by rounding only.
+bool ReachesEdge(float edge, float limit) { return edge >= limit || SameEdge(edge, limit); }
+
+float EdgeOf(const TCell& cell, CellSide side)
+{
+    switch (side) {
+    case CellSide::Left:
+        return cell.Left();
+    case CellSide::Top:
+        return cell.Top();
+    case CellSide::Right:
+        return cell.Right();
+    case CellSide::Bottom:
+        break;
+    }
+    return cell.Bottom();
+}
+
+// One side of the bounding box of the cells, of which there must be at least one: the smallest
+// left or top, the largest right or bottom.
+float OuterEdge(const std::vector<TCell*>& cells, CellSide side)
+{
+    const bool smallest = side == CellSide::Left || side == CellSide::Top;
+    float outer = EdgeOf(*cells.front(), side);
+    for (const TCell* cell : cells) {
+        const float edge = EdgeOf(*cell, side);
+        outer = smallest ? std::min(outer, edge) : std::max(outer, edge);
+    }
+    return outer;
+}
+
 } // namespace
 
 // ---- TCell -------------------------------------------------------------
@@ -70,36 +115,49 @@
 }
 
 // Compared after truncation against the opposite edge as stored; equal edges are allowed, giving
-// zero width.
+// zero width. A value past the opposite edge by rounding only is moved onto that edge, so the
+// width never becomes a tiny negative number. The other three setters do the same.
 void TCell::SetLeft(float value)
 {
     value = Checked(value);
-    if (!checksSuspended_ && value > right_)
-        Refuse("Left");
+    if (!checksSuspended_ && value > right_) {
+        if (!SameEdge(value, right_))
+            Refuse("Left");
+        value = right_;
+    }
     left_ = value;
 }
 
 void TCell::SetTop(float value)
 {
     value = Checked(value);
-    if (!checksSuspended_ && value > bottom_)
-        Refuse("Top");
+    if (!checksSuspended_ && value > bottom_) {
+        if (!SameEdge(value, bottom_))
+            Refuse("Top");
+        value = bottom_;
+    }
     top_ = value;
 }
 
 void TCell::SetRight(float value)
 {
     value = Checked(value);
-    if (!checksSuspended_ && value < left_)
-        Refuse("Right");
+    if (!checksSuspended_ && value < left_) {
+        if (!SameEdge(value, left_))
+            Refuse("Right");
+        value = left_;
+    }
     right_ = value;
 }
 
 void TCell::SetBottom(float value)
 {
     value = Checked(value);
-    if (!checksSuspended_ && value < top_)
-        Refuse("Bottom");
+    if (!checksSuspended_ && value < top_) {
+        if (!SameEdge(value, top_))
+            Refuse("Bottom");
+        value = top_;
+    }
     bottom_ = value;
 }
 
@@ -329,7 +387,8 @@
 
 // Without a selection, bit 16 sets all four default sides. With a selection and bit 16, the other
 // bits are ignored: the selection's bounding box is found and each cell gets the frame on every
-// side lying on that box, compared exactly. For two cells 0–5 and 5–10 wide with equal top and
+// side lying on that box, where a side off the box by rounding only still counts as lying on it.
+// For two cells 0–5 and 5–10 wide with equal top and
 // bottom, the first gets left, top and bottom, the second top, right and bottom, and the shared
 // edge at 5 none.
 void TPrnCells::SetFrame(int sides, TColor color, PenStyle style, int width)
@@ -342,23 +401,11 @@
         return;
     }
     if (sides & 16) {
-        float left = selection_[0]->Left(), top = selection_[0]->Top();
-        float right = selection_[0]->Right(), bottom = selection_[0]->Bottom();
-        for (const TCell* cell : selection_) {
-            left = std::min(left, cell->Left());
-            top = std::min(top, cell->Top());
-            right = std::max(right, cell->Right());
-            bottom = std::max(bottom, cell->Bottom());
-        }
-        for (TCell* cell : selection_) {
-            if (cell->Left() == left)
-                cell->Frames[CellSide::Left] = frame;
-            if (cell->Top() == top)
-                cell->Frames[CellSide::Top] = frame;
-            if (cell->Right() == right)
-                cell->Frames[CellSide::Right] = frame;
-            if (cell->Bottom() == bottom)
-                cell->Frames[CellSide::Bottom] = frame;
+        for (const CellSide side : kCellSides) {
+            const float outer = OuterEdge(selection_, side);
+            for (TCell* cell : selection_)
+                if (SameEdge(EdgeOf(*cell, side), outer))
+                    cell->Frames[side] = frame;
         }
         return;
     }
@@ -370,8 +417,10 @@
 
 // The grid is laid out from the parent's top-left corner, row by row. In percentage units the
 // sizes are fractions of the parent's width or height; otherwise they are lengths. Each row stops
-// at the cell that reaches the parent's right edge, and the grid stops at the row whose bottom
-// equals the parent's bottom. For name "A", 2 rows and 3 columns give AR1C1 to AR2C3, and 1 row of
+// at the cell that reaches the parent's right edge, and the grid stops at the row that reaches the
+// parent's bottom. An edge short of the parent's by rounding only, or by the truncation of a
+// fractional pixel position, counts as reaching it and is stored as the parent's own edge.
+// For name "A", 2 rows and 3 columns give AR1C1 to AR2C3, and 1 row of
 // 3 gives AC1, AC2, AC3.
 void TPrnCells::SplitCell(const std::string& name, const ColumnWidths& columnList, const RowHeights& rowList)
 {
@@ -411,22 +460,20 @@
                     cellName += "C" + std::to_string(c);
                 last = CreateCell(cellName, x, y, w, h);
                 SelectCell(last, false);
-                // Clipping to the parent runs with the checks off, so a cell cut to the parent's
-                // edge is never refused.
-                last->checksSuspended_ = true;
-                if (last->Bottom() > parent->Bottom())
-                    last->SetBottom(parent->Bottom());
+                // In pixels a new cell ends on a whole pixel while a converted parent may not, so
+                // the parent's edge is truncated for the comparison. It is then assigned directly:
+                // the setters would truncate it again, or refuse it.
+                if (ReachesEdge(last->Bottom(), last->Checked(parent->Bottom())))
+                    last->bottom_ = parent->Bottom();
                 x = last->Right();
-                const bool rowFull = last->Right() >= parent->Right();
-                if (rowFull)
-                    last->SetRight(parent->Right());
-                last->checksSuspended_ = false;
-                if (rowFull)
+                if (ReachesEdge(x, last->Checked(parent->Right()))) {
+                    last->right_ = parent->Right();
                     break;
+                }
             }
             y = last->Bottom();
-            // Exact float comparison: a row ending short of the bottom by rounding lets another
-            // row start.
+            // Exact on purpose: a row that reaches the bottom has just been given the parent's own
+            // value.
             if (y == parent->Bottom())
                 break;
         }
